The CPW tests check the model's numbers on four geometries. All of them have metal 0.1 mil thick, three are in air, and none has an effective modulus above 0.53. Strips that are wide for their gaps, thick metal and higher dielectric constants can therefore go wrong unnoticed. The finished analysis is checked in mils only.

Please check both variants against a calculation with exact elliptic integrals, from narrow to wide strips and with thicker metal. Also check where the thickness correction ends the model, and the analysis results, including wavelength and electrical length, in each supported length unit. Existing checks must stay as strict as they are.

The worked examples pin `CpwZ0` and `CpwGndZ0` to a relative 1e-9, which is strict, but they do so on very few geometries. All four rows use a metal thickness of 0.1 mil and a strip width of 1 or 10 mil. Three rows have Er 1, where the expected `keff` is exactly 1 and says nothing about how the dielectric is weighted. Only the row with Er 4.5 tests that weighting.

The moduli are equally one-sided. The expected `ke` values are 0.5247 twice, 0.0302 and 6.16e-08. Hilberg's approximation changes its form at `kEllipticSwitch`, which is 0.707, so every one of these rows uses the small form for the strip's effective modulus. A slip in how the model uses the large form for `ke` can pass all of them, although `EllipticRatio` itself is tested on both sides of the switch.

The thickness term is weakly tested too. The model takes `(es - 1) / (1 + W r(k0) / (0.7 T))` off the static dielectric constant. For the Er 4.5 row the second summand of the divisor is about 112, so the term removes less than one percent of `es - 1`. With W 10, G 8 and T 1.4 that summand is about 7, and the term removes about an eighth of `es - 1`. Such a line tests the term much harder than the present rows do.

More rows with twelve-digit expected values would cover these cases, but the numbers would have to be worked elsewhere, and a reader could not retrace them. The test already has `ExactRatio`, which finds K(k)/K'(k) from the arithmetic-geometric mean. I build the whole line on it in `CalculateExact`, following the formulas that the model's header documents, so that any geometry can have an expected value. The formulas are the same as the program's, but the code and the elliptic integrals are not.

The consequence is a looser tolerance. Hilberg's ratio stays within 3e-6 of the exact one at the tested moduli, and an impedance or a `keff` combines up to three ratios. I therefore allow a relative 1e-5 in `kExactTol`. The effective modulus contains no elliptic ratio, so it stays at 1e-9. The existing comparisons with the worked numbers keep their 1e-9 as well; the exact calculation comes on top of them.

An independent calculation also needs an anchor, because it could contain a mistake of its own. I therefore compare it on the worked rows as well. For the grounded Er 4.5 row the exact ratios for `ke` and `k1` are about 0.8042 and 0.8244, which gives about 69.715 ohms and a `keff` of about 2.7560. This matches the worked 69.7152671609 and 2.75601291577 within the tolerance.

The extreme row needs separate treatment. At a modulus of 6.16e-08 the small form subtracts a number that differs from 1 by only a few roundings of a double. The worked 1077.7761106 ohms therefore lies about 0.14 percent below the exact 1079.33, and the grounded value is about 0.16 percent below its own. Instead of skipping the row I give `CpwCase` a field `exactTol`, set to 2e-3 there and to `kExactTol` elsewhere. The initialisers are positional, so the field goes last and into every row.

The sweep then takes five lines. The strip of 50 mil with gaps of 4 mil has `k0` about 0.862 and `ke` about 0.875, so it uses the large form for both. The strip of 2 mil with gaps of 20 mil has `ke` about 0.059 and stays in the small form. The strip of 40 mil over a substrate of 10 mil has `k0` about 0.667 but `ke` about 0.712, so one calculation combines both forms. The test also asserts that the sweep meets moduli on both sides of the switch, so that a later change to the table cannot quietly give that up.

The range boundary deserves a test of its own. The correction adds `delta` to the strip and takes it off the outer width, so `ke` reaches 1 exactly when `delta` equals the gap. For W 10 and G 5, T 2.5 gives a `delta` of about 4.89 and a `ke` of about 0.986, which is still a valid line. T 2.6 gives about 5.05 and a `ke` of about 1.006, which has to be `OutOfRange` with a zero impedance. Both values of T are fairly close to the boundary, so the test catches a correction that is slightly off as well as a missing range check.

For the finished analysis, the Er 4.5 test measures the velocity factor, the air line and the delay against closed formulas. I want the impedance, the wavelength, the length in wavelengths and the electrical length checked the same way. `ExpectAnalysis` takes the impedance from the exact calculation and derives the others from the exact `keff`, the length, the size of the length unit in metres, the frequency and the size of a full turn. It asserts that every optional holds a value before it reads one, because otherwise a missing result would become an undefined read.

The same helper serves the length units. `LineValueInputs` documents mil, in, m, cm, mm and um, and the analysis takes user units, so one physical line converted to each of them must give the same impedance and delay, while the wavelength and the air line scale with the unit. I ask for the angle in radians there, which covers the second angle unit without another loop. This also differs from passing a proportionally larger line, because a wrong conversion factor shared by all lengths would leave the impedance alone but not the delay.

`ExactRatio` is defined further down, beside the tests of `EllipticRatio`, which is where its explanation belongs. A forward declaration near the top is enough, since both places lie in the same unnamed namespace. I also let the ratio test walk from 0.01 to 0.99 in steps of 0.01 under its present 3e-6 bound. The error of Hilberg's forms is largest at the switch, about 2.2e-6, so the bound holds at every step, and the line tests rest on more than ten sample points.

Nothing in the program changes, and nothing that the tests already demand becomes weaker. The comment at the top of the file says which calculation each function is measured against, so it has to mention the exact integrals for the model and for the analysis. I have no run to report. I worked the moduli and the boundary values by hand from the documented formulas, so the first build still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the CPW model from the elliptic ratio up to the finished analysis. EllipticRatio is
  * measured against an independent calculation, CpwZ0 and CpwGndZ0 against worked numbers with
  * lengths in SI, and AnalyseCpw, which takes user units, against displayed texts and closed
- * formulas. Failures come back as an outcome or an empty optional, so the tests look at those
+ * formulas. All of them are also compared with the line calculated from exact elliptic integrals
+ * (CalculateExact). Failures come back as an outcome or an empty optional, so the tests look at those
  * before they rely on a number. Message boxes collect in the fixture's ui, and a test that
  * provokes one must clear it before it can expect none.
  */
@@ -27,7 +28,10 @@
 using rafton::lines::CpwZ0Format;
 using rafton::PrefixedUnit;
 using rafton::PrefixedValueText;
+using rafton::lines::CpwAnalysis;
 using rafton::lines::CpwOutcome;
+using rafton::lines::CpwZ0Result;
+using rafton::lines::kEllipticSwitch;
 using rafton::lines::CpwZ0;
 using rafton::lines::EllipticRatio;
 
@@ -41,17 +45,91 @@
   double z0, keff;        // without ground plane, worked independently
   double z0Gnd, keffGnd;  // with ground plane
   double ke;              // thickness-corrected modulus (same for both)
+  double exactTol;        // relative distance allowed from CalculateExact
 };
+
+// Hilberg's ratio lies within 3e-6 of the exact one, and z0 and keff combine up to three ratios.
+constexpr double kExactTol = 1e-5;
+constexpr double kLightSpeed = 299792458.0;  // m/s
+
+double ExactRatio(double k);  // defined with the EllipticRatio tests below
+
+// A line calculated apart from the program, with exact elliptic integrals.
+struct ExactCpw {
+  double k0, k1, ke;
+  double z0, keff;
+};
+
+// Only ratios of lengths count, so the lengths may be in any common unit.
+ExactCpw CalculateExact(double w, double g, double t, double h, double er, bool ground) {
+  const double pi = rafton::kPi;
+  const double outer = w + 2 * g;
+  const double x = pi * w / (4 * h), y = pi * outer / (4 * h);
+  const double delta = 1.25 * t / pi * (1 + std::log(4 * pi * w / t));
+  ExactCpw exact{};
+  exact.k0 = w / outer;
+  exact.k1 = ground ? std::tanh(x) / std::tanh(y) : std::sinh(x) / std::sinh(y);
+  exact.ke = (w + delta) / (outer - delta);
+  const double r0 = ExactRatio(exact.k0), r1 = ExactRatio(exact.k1), re = ExactRatio(exact.ke);
+  const double es = ground ? (re + er * r1) / (re + r1) : 1 + (er - 1) / 2 * r1 / r0;
+  exact.keff = es - (es - 1) / (1 + w * r0 / (0.7 * t));
+  exact.z0 = (ground ? 60 * pi / (re + r1) : 30 * pi / re) / std::sqrt(exact.keff);
+  return exact;
+}
+
+// Lines whose moduli lie on both sides of Hilberg's switch, with thin and with thick metal.
+struct SweepCase {
+  const char* name;
+  double w, g, t, h, er;  // mils
+};
+constexpr SweepCase kSweep[] = {
+    {"wide strip, narrow gaps", 50, 4, 0.1, 25, 10.2},
+    {"narrow strip, wide gaps", 2, 20, 0.2, 25, 9.8},
+    {"thick metal", 10, 8, 1.4, 25, 4.5},
+    {"strip wider than the substrate is high", 40, 10, 0.5, 10, 2.2},
+    {"wide strip in air", 30, 6, 0.3, 50, 1},
+};
+
+void ExpectModel(const CpwZ0Result& r, const ExactCpw& exact, double tolerance) {
+  ASSERT_EQ(r.outcome, CpwOutcome::Ok);
+  EXPECT_NEAR(r.z0 / exact.z0, 1.0, tolerance);
+  EXPECT_NEAR(r.keff / exact.keff, 1.0, tolerance);
+  // No elliptic ratio enters the modulus, so it has to agree much more closely.
+  EXPECT_NEAR(r.effectiveModulus / exact.ke, 1.0, 1e-9);
+}
+
+// length is in the user's unit, which is metresPerUnit long; turn is 360 degrees in the angle unit.
+void ExpectAnalysis(const CpwAnalysis& a, const ExactCpw& exact, double length,
+                    double metresPerUnit, double freqHz, double turn) {
+  EXPECT_FALSE(a.StepFailed);
+  ASSERT_TRUE(a.Z0 && a.EffectiveEr && a.VelocityFactor && a.ShapeFactor);
+  ASSERT_TRUE(a.Line.wavelength && a.Line.lengthInWavelengths && a.Line.electLength &&
+              a.Line.airLine && a.Line.delayS);
+  const double vp = 1 / std::sqrt(exact.keff);
+  const double wavelength = kLightSpeed / freqHz * vp / metresPerUnit;
+  EXPECT_NEAR(*a.Z0 / exact.z0, 1.0, kExactTol);
+  EXPECT_NEAR(*a.EffectiveEr / exact.keff, 1.0, kExactTol);
+  EXPECT_NEAR(*a.VelocityFactor / vp, 1.0, kExactTol);
+  EXPECT_NEAR(*a.ShapeFactor / exact.k0, 1.0, 1e-9);
+  EXPECT_NEAR(*a.Line.wavelength / wavelength, 1.0, kExactTol);
+  EXPECT_NEAR(*a.Line.lengthInWavelengths / (length / wavelength), 1.0, kExactTol);
+  EXPECT_NEAR(*a.Line.electLength / (turn * length / wavelength), 1.0, kExactTol);
+  EXPECT_NEAR(*a.Line.airLine / (length / vp), 1.0, kExactTol);
+  EXPECT_NEAR(*a.Line.delayS / (length * metresPerUnit / (vp * kLightSpeed)), 1.0, kExactTol);
+}
 
 TEST_F(CpwModelTest, ReproducesWorkedExamplesWithAndWithoutGround) {
   const CpwCase cases[] = {
-      {"defaults", 10, 5, 0.1, 25, 1, 117.191716774, 1, 115.736013805, 1, 0.524679134224},
+      {"defaults", 10, 5, 0.1, 25, 1, 117.191716774, 1, 115.736013805, 1, 0.524679134224,
+       kExactTol},
       {"Er 4.5", 10, 5, 0.1, 25, 4.5, 71.4844937938, 2.68763408682, 69.7152671609, 2.75601291577,
-       0.524679134224},
+       0.524679134224, kExactTol},
       {"narrow strip, wide gaps: small-modulus form", 1, 20, 0.1, 25, 1, 293.113855025, 1,
-       287.27161212, 1, 0.0302226090014},
+       287.27161212, 1, 0.0302226090014, kExactTol},
+      // 1 - sqrt(k') is only a few roundings of a double here, which costs Hilberg's form about
+      // 0.15 percent.
       {"extreme geometry above 1000 ohms", 1, 1e7, 0.1, 1e9, 1, 1077.7761106, 1, 1083.82395874, 1,
-       6.16055946662e-08},
+       6.16055946662e-08, 2e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +146,9 @@
     // 6.16e-08, a fixed 1e-9 would let an error of more than one percent pass.
     EXPECT_NEAR(open.effectiveModulus, c.ke, c.ke * 1e-9);
     EXPECT_NEAR(gnd.effectiveModulus, c.ke, c.ke * 1e-9);
+    // Ties the exact calculation to the worked numbers before the sweeps below rely on it.
+    ExpectModel(open, CalculateExact(c.w, c.g, c.t, c.h, c.er, false), c.exactTol);
+    ExpectModel(gnd, CalculateExact(c.w, c.g, c.t, c.h, c.er, true), c.exactTol);
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -94,6 +175,25 @@
   const auto mm = CpwGndZ0(10e-3, 5e-3, 0.1e-3, 25e-3, 3.38);
   EXPECT_NEAR(mils.z0, mm.z0, 1e-12 * mm.z0);
   EXPECT_NEAR(mils.keff, mm.keff, 1e-12);
+}
+
+TEST_F(CpwModelTest, FollowsTheExactIntegralsFromNarrowToWideStrips) {
+  bool small = false, large = false;
+  for (const auto& c : kSweep) {
+    SCOPED_TRACE(c.name);
+    for (const bool ground : {false, true}) {
+      SCOPED_TRACE(ground);
+      const auto r = ground ? CpwGndZ0(c.w * kMil, c.g * kMil, c.t * kMil, c.h * kMil, c.er)
+                            : CpwZ0(c.w * kMil, c.g * kMil, c.t * kMil, c.h * kMil, c.er);
+      const auto exact = CalculateExact(c.w, c.g, c.t, c.h, c.er, ground);
+      ExpectModel(r, exact, kExactTol);
+      for (const double k : {exact.k0, exact.k1, exact.ke}) {
+        (k > kEllipticSwitch ? large : small) = true;
+      }
+    }
+  }
+  EXPECT_TRUE(small && large);  // the sweep has to use both forms of the ratio
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Geometries whose moduli leave (0, 1): the routine says so and gives no
@@ -117,6 +217,20 @@
     }
   }
   EXPECT_TRUE(ui.boxes().empty());  // the window shows the range box
+}
+
+// ke = (W + delta) / (W + 2G - delta) reaches 1 where delta equals the gap. For a gap of 5, delta
+// is about 4.89 at T = 2.5 and about 5.05 at T = 2.6.
+TEST_F(CpwModelTest, ModelEndsWhereTheThicknessCorrectionFillsTheGap) {
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground);
+    const auto model = ground ? CpwGndZ0 : CpwZ0;
+    ExpectModel(model(10 * kMil, 5 * kMil, 2.5 * kMil, 25 * kMil, 4.5),
+                CalculateExact(10, 5, 2.5, 25, 4.5, ground), kExactTol);
+    const auto beyond = model(10 * kMil, 5 * kMil, 2.6 * kMil, 25 * kMil, 4.5);
+    EXPECT_EQ(beyond.outcome, CpwOutcome::OutOfRange);
+    EXPECT_EQ(beyond.z0, 0.0);
+  }
 }
 
 // A very wide line over a thin substrate: sinh overflows (reported by the
@@ -184,6 +298,39 @@
   EXPECT_NEAR(*a.VelocityFactor, 1 / std::sqrt(2.75601291577), 1e-9);
   EXPECT_NEAR(*a.Line.airLine, 1000 * std::sqrt(2.75601291577), 1e-6);
   EXPECT_NEAR(*a.Line.delayS, 0.0254 * std::sqrt(2.75601291577) / 299792458.0, 1e-18);
+  ExpectAnalysis(a, CalculateExact(10, 5, 0.1, 25, 4.5, true), 1000, kMil, 1e9, 360);
+}
+
+TEST_F(CpwModelTest, AnalysisFollowsTheExactIntegralsFromNarrowToWideStrips) {
+  for (const auto& c : kSweep) {
+    SCOPED_TRACE(c.name);
+    for (const bool ground : {false, true}) {
+      SCOPED_TRACE(ground);
+      const auto a =
+          AnalyseCpw({c.w, c.g, c.t, c.h, 500, 2.5, c.er, ground, "GHz", "mil", "deg"});
+      ExpectAnalysis(a, CalculateExact(c.w, c.g, c.t, c.h, c.er, ground), 500, kMil, 2.5e9, 360);
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// One physical line in each length unit: Z0 and the delay stay, the wavelength and the air line
+// scale with the unit.
+TEST_F(CpwModelTest, AnalysisGivesTheSameLineInEachLengthUnit) {
+  const struct {
+    const char* code;
+    double metres;
+  } units[] = {{"mil", kMil}, {"in", 0.0254}, {"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}};
+  const auto& c = kSweep[0];
+  const auto exact = CalculateExact(c.w, c.g, c.t, c.h, c.er, true);
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.code);
+    const double perMil = kMil / u.metres;
+    const auto a = AnalyseCpw({c.w * perMil, c.g * perMil, c.t * perMil, c.h * perMil,
+                               1000 * perMil, 1, c.er, true, "GHz", u.code, "rad"});
+    ExpectAnalysis(a, exact, 1000 * perMil, u.metres, 1e9, rafton::kTwoPi);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Out of range: no impedance and nothing that rests on it, however the last
@@ -235,6 +382,12 @@
 TEST(EllipticRatio, FollowsTheExactRatioAcrossTheRange) {
   // 0.707 and 0.708 lie on either side of the switch between the two approximations.
   for (double k : {0.001, 0.03, 0.2, 0.5, 0.7, 0.707, 0.708, 0.9, 0.99, 0.999999}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(EllipticRatio(k) / ExactRatio(k), 1.0, 3e-6);
+  }
+  // The line tests take kExactTol from this bound, so it has to hold between those points too.
+  for (int i = 1; i < 100; ++i) {
+    const double k = i / 100.0;
     SCOPED_TRACE(k);
     EXPECT_NEAR(EllipticRatio(k) / ExactRatio(k), 1.0, 3e-6);
   }
